When the previous camera was lost, `Open` looks up the device id first and only then closes that camera, which runs the lost-camera handler. The id therefore predates the handler's re-initialisation of the camera layer and may be stale, and a replugged Tovi can be reported as not found. The handler also runs with `mMutex` held, so other threads that need the capture wait for it, and a handler that calls into the capture deadlocks. `Open` should close a lost camera and run the handler before searching, even if the search then fails. On open, close and destruction, the handler should run once per discovered loss without `mMutex` held.

The trouble is the order of steps in `Open`. It walks the devices with `ForEachDevice`, stores the matching id in `cameraId`, and only afterwards takes `mMutex` and calls `CloseLocked(false)`. If the previous camera was lost, that call runs the lost-camera handler. The program installs a handler that calls `ResetVideoSubSystem(false)`, whose purpose is to re-initialise the camera subsystem before the Tovi is opened again. By then the id has already been read from the state that the handler is about to replace.

Suppose the old camera is lost, the layer still lists the Tovi as `v4l2:/dev/video0`, and the re-initialisation would list it as `v4l2:/dev/video2`. Today `cameraId` becomes `v4l2:/dev/video0`, the handler runs, and the function carries on with the old id. With the new order the lost camera is closed first, the handler runs, and the walk then yields `v4l2:/dev/video2`. If the layer lists no match until it is re-initialised, the present code returns "The device was not found: " before it reaches the close, so the handler does not run in that call at all.

The second problem is the lock. `CloseLocked` calls `OnLostCameraClosed` directly, and the destructor, `Open` and `Close` all hold `mMutex` around it. Re-initialising a camera layer can be slow, and any thread that needs `mMutex` waits for all of it. A handler that calls a member which takes `mMutex` on the same capture deadlocks, because `mMutex` is not recursive. The same can happen indirectly if the handler waits for a lock whose owner is waiting for the capture.

Both problems come from running the handler inside the close, so I separate finding a loss from handling it. `CloseLocked` keeps its signature and its rule about `deviceLost`, but it only counts a loss that the caller did not know about, in `sUnhandledLosses`. A new helper, `HandleLostCameras`, takes the count and runs the handler once per loss. Each caller of `CloseLocked` invokes it after releasing `mMutex`.

Returning the result from `CloseLocked` would be more direct, but it is a declared member and its declaration would have to change with it. A process-wide count fits anyway, since the handler itself is process-wide. It also helps when two threads overlap: if one thread has closed a lost camera but not yet started the handler, an `Open` on another thread sees the pending loss and runs the handler itself. The `exchange(0)` ensures that two threads do not both handle the same loss.

In `Open`, simply moving the whole close ahead of the lookup would be wrong. A failed lookup currently leaves a healthy camera open, and I want to keep that. So only a camera whose `IsLost()` is true is closed up front. A healthy one is closed after a matching device has been found, as now.

A camera can also be lost while the devices are being walked. For that reason the lookup sits in a loop: after it succeeds, `Open` takes the lock, closes whatever is still open and checks `sUnhandledLosses`. If a loss is pending, it releases the lock, runs the handler and looks up the id again. `cameraId` is cleared on each pass, so a device that has vanished in the meantime is reported as not found instead of keeping the earlier id. When the loop ends, the lock is held, as the rest of the function expects.

There is one visible difference for callers. When `Open` finds no matching device and the previous camera was lost, that camera is now closed and the handler has already run. A following `Close(false)` then finds no camera and does not run the handler a second time, so the loss is still handled once. `Close(true)` still leaves the handler out for the camera it closes, because `CloseLocked` counts a loss only when `deviceLost` is false.

One window remains. While a handler is already running for a `Close` on one thread, an `Open` on another thread can go ahead, where `mMutex` used to hold it back on the same capture. Blocking it would need another lock around the handler and would bring back the deadlock risk. Opening and closing probably happen on one thread in practice, but that still has to be checked. The destructor clears the consumers before the handler runs, which a handler that only resets the camera layer should not notice.

Tests should install a handler that changes the id listed by a fake backend, lose the open camera, and check that `Open` uses the new id and that the handler ran once. Another should have the handler call `IsOpened` on the capture being closed and expect it to return false instead of hanging. A third should check that a failed `Open` leaves a healthy camera open, while a lost one is closed and handled.

@@ -4,7 +4,8 @@
  * given string, and requests YUY2 at the configured size and rate. DoCapture, called repeatedly,
  * acquires one frame, calls every consumer with it and then releases it. mMutex guards the camera,
  * its spec and the consumer map, and is held while consumers run. A camera found lost during a
- * close that was not told about the loss runs the process-wide lost-camera handler.
+ * close that was not told about the loss runs the process-wide lost-camera handler once mMutex is
+ * released. Open closes a lost camera and runs the handler before it looks for the device.
  */
 #include "media/ZocVideoCapture.h"
 
@@ -27,16 +28,22 @@
     static std::function<void()> handler;
     return handler;
 }
-// The handler is copied under HandlerMutex and called outside it, so it may replace itself; it
-// still runs with mMutex held by CloseLocked's caller.
-void OnLostCameraClosed() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(HandlerMutex());
-        handler = LostCameraHandler();
-    }
-    if (handler)
-        handler();
+// Losses found by CloseLocked that the handler has not run for yet; process-wide like the handler.
+std::atomic<int> sUnhandledLosses{0};
+
+// Runs the handler once per unhandled loss. Called after mMutex is released, so the handler may
+// take its time or ask the capture for its state. The handler is copied under HandlerMutex and
+// called outside it, so it may replace itself.
+void HandleLostCameras() {
+    for (int losses = sUnhandledLosses.exchange(0); losses > 0; --losses) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(HandlerMutex());
+            handler = LostCameraHandler();
+        }
+        if (handler)
+            handler();
+    }
 }
 } // namespace
 
@@ -71,27 +78,42 @@
 }
 
 ZocVideoCapture::~ZocVideoCapture() {
-    std::lock_guard lock(mMutex);
-    CloseLocked(false);
-    mConsumers.clear();
+    {
+        std::lock_guard lock(mMutex);
+        CloseLocked(false);
+        mConsumers.clear();
+    }
+    HandleLostCameras();
 }
 
 ZocCaptureResponse ZocVideoCapture::Open(const std::string& idString) {
     std::string cameraId;
-    ForEachDevice([&](const std::string& id, const std::string& name) {
-        // Substring match: the first Tovi whose name contains idString wins, and an empty idString
-        // matches the first Tovi.
-        if (name.find(idString) == std::string::npos)
-            return true;
-        cameraId = id;
-        return false;
-    });
-    if (cameraId.empty())
-        return ZocCaptureResponse::Fail("Open Video Capture", "The device was not found: " + idString);
-
-    std::lock_guard lock(mMutex);
-    // Closing here can run the lost-camera handler when the previous camera was lost.
-    CloseLocked(false);
+    std::unique_lock lock(mMutex);
+    // A lost camera is closed before the lookup, so that the id comes from the camera layer as the
+    // handler leaves it. A working one stays open until the new device is found.
+    if (mCamera && mCamera->IsLost())
+        CloseLocked(false);
+    for (;;) {
+        lock.unlock();
+        HandleLostCameras();
+        cameraId.clear();
+        ForEachDevice([&](const std::string& id, const std::string& name) {
+            // Substring match: the first Tovi whose name contains idString wins, and an empty
+            // idString matches the first Tovi.
+            if (name.find(idString) == std::string::npos)
+                return true;
+            cameraId = id;
+            return false;
+        });
+        if (cameraId.empty())
+            return ZocCaptureResponse::Fail("Open Video Capture",
+                                            "The device was not found: " + idString);
+        lock.lock();
+        CloseLocked(false);
+        // A loss found only now makes the id stale: handle it and look again.
+        if (sUnhandledLosses == 0)
+            break;
+    }
     const auto& video = ZocSettings::Instance().device.video;
     ZomCameraSpec requested;
     requested.format = ZomCameraSpec::kFormatYuy2;
@@ -123,18 +145,21 @@
 void ZocVideoCapture::CloseLocked(bool deviceLost) {
     if (!mCamera)
         return;
-    // deviceLost means the caller already knows about the loss; the handler runs only for a loss
-    // found here. Close(true) never calls it, while Close(false) on a lost camera does.
-    bool lost = deviceLost || mCamera->IsLost();
+    // deviceLost means the caller already knows about the loss; only a loss found here is counted
+    // for the handler, which the caller runs through HandleLostCameras after releasing mMutex.
+    bool foundLost = !deviceLost && mCamera->IsLost();
     mCamera.reset();
     mSpec = {};
-    if (lost && !deviceLost)
-        OnLostCameraClosed();
+    if (foundLost)
+        ++sUnhandledLosses;
 }
 
 void ZocVideoCapture::Close(bool deviceLost) {
-    std::lock_guard lock(mMutex);
-    CloseLocked(deviceLost);
+    {
+        std::lock_guard lock(mMutex);
+        CloseLocked(deviceLost);
+    }
+    HandleLostCameras();
 }
 
 bool ZocVideoCapture::IsOpened() {
